Appending to a private log keeps adding lines to the same file for as long as the program is used, and nothing checks how large that file has become. On a machine that makes many transfers it grows without limit. We want a log that would become too large to be put aside next to the current one, so that the new line starts a fresh private file. One earlier log is enough, and a newer one may replace it. If putting it aside fails, the line should still go into the existing log, and appending should stay silent.

The tail of `appendPrivateLine` opens the path with `O_WRONLY | O_APPEND | O_CREAT`, returns when the descriptor is negative, writes the line once and closes. Nothing there asks for the size of the file. The transfer log is written through this function, so it receives line after line in the user's state folder and never gets shorter by this code's doing.

This function is a good place for the limit, because it already decides how the file is created, with which mode, and what happens when something fails. The caller hands over a path and a line and gets no result back. If the transfer log did the work itself, it would need to know about file identity and locks, which belong to the platform code. The signature can stay as it is, and so can the declaration that the other code compiles against.

I set the limit at 4 MiB, which is 4194304 bytes. That is plenty of text for a log, and still small enough to open in an editor. The full file is renamed to the same path with `.old` appended, replacing an earlier file of that name. I prefer one predecessor to a numbered series, because a series needs several renames in order and a rule for what happens when one in the middle fails. With a single rename, either the log moves or nothing changes.

Another way would be to cut the oldest lines out of the file in place. That means reading and rewriting megabytes while another run may be appending, and a crash halfway would leave a damaged log. Truncating to zero is simple, but it throws away the most recent history just when the file fills up. A rename keeps every byte of the current log and costs almost nothing.

The test for fullness adds the length of the coming line to `st_size` and compares the sum with the limit using a strict greater-than. Take a log of 4194250 bytes and a line of 80 bytes. Today the file simply grows to 4194330 bytes. With the new code the sum of 4194330 exceeds 4194304, so the old 4194250 bytes move to the `.old` name and the log then holds just the 80 new bytes. A log of 4194224 bytes with the same line gives exactly 4194304, which is still allowed, so the line is appended and nothing moves.

An empty file never counts as full. Otherwise a single line longer than the limit would push an empty log over a useful `.old` file. With the `st_size > 0` condition, such a line goes into the empty file as it does now, and the next line finds that file full and sets it aside. The limit is therefore not a hard cap on one file: it can be exceeded by an oversized line, when the file cannot be set aside, or when two runs append at the same moment.

Only regular files can be full. I look at the path with `lstat`, so a symbolic link is described as a link and is left alone, and the `O_NOFOLLOW` open then refuses it just as it does today. A device or a pipe at that path is not renamed either. A missing file makes `lstat` fail, and the usual open creates it.

The harder part is two runs at once. Suppose both see a full log. The first renames it and starts a new one; if the second then renamed whatever is at the path, it would move a nearly empty file over the `.old` name and destroy the log that was just saved. So the first look is only a cheap filter. After it I open the file, take an exclusive `flock`, and look again at both the descriptor and the path. The rename happens only if both are the same file by device and inode, and that file is still full.

This covers both orders of events. If the second run opened the old file before the rename, its descriptor and the path no longer agree, and it stops. If it opened after the rename, it holds the fresh file, which is not full, and it stops as well. The lock is requested with `LOCK_NB`, because a run that finds it taken has no reason to wait: somebody else is already setting the file aside, and this run can just append. Closing the descriptor releases the lock, and `Descriptor` already does that on each return.

A run may still open the log for its own write just before another run renames it. Its line then lands at the end of the file that was set aside, since the descriptor follows the file and not the name. The line is neither lost nor split, because the single write per line remains. I do not want to take the lock for ordinary appends, as that would let one stalled process hold up the others.

Failures follow the existing habit of this function. A file that cannot be opened for writing, a file system without `flock`, a folder that forbids the rename, or a directory sitting at the `.old` name all mean that the log stays where it is. The function then continues to the normal open and write, so the line is recorded whenever it would have been before. The cost in these cases is that the log keeps growing, which is no worse than the present behaviour.

Someone who looks at the log will notice two things. Older lines may be in the `.old` file, and lines older than that are gone after the next replacement. Also, the fresh file is created with mode 0600, while the one set aside keeps whatever mode it had, so a user who had loosened the mode of the log must do so again. The comments at the top of the file and at the open have to mention the new step. The Windows counterpart is a separate implementation and probably needs its own version later.

A test can create a large file cheaply with `std::filesystem::resize_file` and then append one line. It should pin down the size of the `.old` file, the content and mode of the new log, and the boundary where the sum equals the limit exactly. Further cases are an existing `.old` file that gets replaced, an empty log that receives an oversized line without touching `.old`, and a directory at the `.old` name, where the line must still arrive in the original log. The race between two runs is hard to provoke reliably, so I would rely on reviewing the checks under the lock.

@@ -1,15 +1,18 @@
 /*
  * Locates per-user files, reads files that must be closed to other users, and appends lines to
  * private ones. Reading reports an unsuitable file through its exposure and throws only on system
- * errors, while appending gives up silently.
+ * errors, while appending gives up silently. A private file that a line would make too large is
+ * first set aside under a second name, so that appending does not fill the disk over the years.
  */
 #include "platform/UserFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,13 @@
 namespace qvn::platform {
 
 namespace {
+
+// The size in bytes that a private file may reach by appending before it is set aside.
+constexpr std::uintmax_t privateFileLimit = 4 * 1024 * 1024;
+
+// Added to the path of a file that is set aside. There is one such file at most; a newer one
+// replaces it.
+constexpr const char* setAsideSuffix = ".old";
 
 // Makes an unset variable look the same as an empty one, so callers test only for empty.
 std::string environment(const char* name)
@@ -43,6 +53,45 @@
     // closes only later, as the exception unwinds.
     const int code = errno;
     throw FileError(systemErrorMessage(code), code, hostPath);
+}
+
+// Whether that many more bytes would take a file over the limit. Only a regular file can be full.
+// An empty one never is, so a line longer than the limit does not push an empty file over the one
+// set aside earlier.
+bool isFull(const struct stat& info, std::size_t added)
+{
+    return S_ISREG(info.st_mode) && info.st_size > 0
+        && static_cast<std::uintmax_t>(info.st_size) + added > privateFileLimit;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Renames a file that has no room for that many more bytes, so that the next open creates a fresh
+// one. Where this fails the file stays in place and simply grows on.
+void setAsideWhenFull(const std::string& hostPath, std::size_t added)
+{
+    // A cheap first look, which is all that happens for nearly every line. A link is seen as a link
+    // here and so is never full.
+    struct stat atPath {};
+    if (::lstat(hostPath.c_str(), &atPath) != 0 || !isFull(atPath, added))
+        return;
+    // The lock is released when the descriptor closes. If another run holds it, that run is setting
+    // the file aside already, and there is no need to wait for it.
+    const Descriptor file{::open(hostPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)};
+    if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Another run may have renamed the file since the first look. Without this second one, the
+    // fresh file would then replace the full one that was just set aside.
+    struct stat locked {};
+    if (::fstat(file.fd, &locked) != 0 || ::lstat(hostPath.c_str(), &atPath) != 0)
+        return;
+    if (!isSameFile(locked, atPath) || !isFull(locked, added))
+        return;
+    std::error_code ignored;
+    std::filesystem::rename(hostPath, hostPath + setAsideSuffix, ignored);
 }
 
 } // namespace
@@ -119,12 +168,15 @@
         std::filesystem::create_directories(folder, ignored);
         ::chmod(folder.c_str(), 0700);
     }
-    // The mode 0600 counts only when the file is created here. O_APPEND places each write at the
-    // current end, and O_NOFOLLOW refuses a link in place of the file.
+    setAsideWhenFull(hostPath, line.size());
+    // The mode 0600 counts only when the file is created here, be it the first one or the one that
+    // follows a full file. O_APPEND places each write at the current end, and O_NOFOLLOW refuses a
+    // link in place of the file.
     const int fd = ::open(hostPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    // One write per line, so that lines of two runs never interleave.
+    // One write per line, so that lines of two runs never interleave. If another run sets the file
+    // aside just now, the line still ends up whole at the end of that file.
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
 }
